BoushiMofli reports a costume without a source set, or with a set that has no poses, but other faults in its scene data pass silently. Examples are a set without a standing object, a pose without an object, a second set for the same state, or a voice line missing for the tapped pose. A costume change that finds no set, or that does not reach the Mofli itself, also leaves no trace. Please log these cases as warnings that identify the object and state, and log actual costume changes as information. What is shown and played must stay the same.

The class already reports two faults, both as errors: a state with no source set, and a costume whose set has an empty `sources` list. Everything finer than that goes unreported. The code that shows a costume tests `defaultGameObj.Get()` and `gameObj.Get()` and skips the call when the reference is none, and the voice line plays only if `audio && clip` holds. These guards keep the game running, but they also turn a scene mistake into a Mofli that vanishes or stays silent with no explanation in the log.

The faults that are fixed in the scene data can be found at the same time as the existing two. I walk over `sourceObjectSets` once more and look at each set by index. If an earlier set has the same `tgtState`, this one is never selected, because `OnChangeState` takes the first match, so I report that and skip its other checks. Otherwise I report a missing standing object and each pose without an object, with the set index and the pose index.

I make the new reports warnings, while the existing errors keep their level and text. `engine::Log` counts errors for runs that fail on them, and a costume with one missing pose object still works in its other poses. Raising these cases to errors could make a run fail that passes today. Warnings obey the developer-log switch, which suits messages meant for whoever builds the scene.

A check of the sets alone does not cover what happens later, since the sets can change and a referenced object can be destroyed. So the switch itself needs a report. When `find_if` returns `end()`, `_curSourceSet` becomes -1, and the loop that follows then calls `SetActive(false)` on each standing object and hides the poses, because no index equals -1. The Mofli disappears at that moment, so that is where I log that there is nothing to show for the state.

`ChangeState` has a subtler gap. It writes `curState` first and then calls the observers that `InterfaceHelper::FindObjects` returns, and that search covers only components on active objects. If the Mofli's own object is inactive, `curState` says the new costume while its own `OnChangeState` never runs. `FindObjects` logs an error only when it finds no observer of any kind, so another observer in the scene is enough to hide this. I compare each observer with `this` during the loop and warn afterwards if none matched. Calling `OnChangeState` directly in that case would be a change of behaviour, so I only report it.

I also want a trace of the switches themselves, at information level, with the previous and the new state. It is logged only when the two differ. A repeated costume and the NONE to NONE call during setup would add lines that say nothing. The trace comes before the observers are called, so whatever they log appears after its cause.

A tap has three silent outcomes. With `curState` at NONE, the general sound alone is intended, so nothing is logged. In a costume, the same branch means that no set is selected or that the set has no poses, and the warning says which. When a pose is drawn, the object or the clip may still be none, and each gets its own warning with the pose index. For the clip I add `AudioManager::CurrentLanguage()`, because `LocalizeClip` probably chooses by language, and a line may be missing in one language only. That is also why I check the clip at the tap and not in advance. A missing audio manager needs no message here, since `Instance()` already warns about it.

Take a costume with three poses where the pose at index 1 has no object, and let `Random::Range(0, 3)` return 1. Today the standing object is hidden, the loop hides poses 0 and 2, and the log stays empty. With the new reports, the display is identical, but the log says that the Mofli shows nothing for pose 1 of that state because it has no object. If the clip were missing instead, the pose would appear as before and the warning would name the pose and the language number.

All new messages start with the object's scene path, because a scene can hold more than one Mofli and the broadcast reaches all active ones. `EnumToString` returns "?" for a value without a name, so I put the number beside the name: a state cast from 99 reads "? (99)" and can still be traced. Two small file-local helpers build these parts, so no declaration has to change.

A test can use `CaptureLog` to pin this down. It should check that a second set with the same state gives one warning, that a tap in NONE gives none from this class, that a repeated costume gives no information line, and that an inactive Mofli warns on `ChangeState`. It should also check that the error count is unaffected by any of the new messages, and that the same objects are active as before.

@@ -22,6 +22,21 @@
 
 ENGINE_DEFINE_TYPE(BoushiMofli)
 
+namespace
+{
+// The scene path tells several Moflis apart.
+std::string LogPrefix(const BoushiMofli& mofli)
+{
+    return mofli.GetGameObject().Path() + ": BoushiMofli ";
+}
+
+// EnumToString gives "?" for a value without a name, so the number stands beside it.
+std::string StateName(BoushiMofliState state)
+{
+    return std::string(engine::EnumToString(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+} // namespace
+
 void BoushiMofli::Describe(engine::TypeBuilder<BoushiMofli>& type)
 {
     type.Field("sourceObjectSets", &BoushiMofli::sourceObjectSets)
@@ -55,6 +70,25 @@
         else if (state != BoushiMofliState::NONE && set->sources.empty())
             engine::Log::Error(GetGameObject().Path() + ": BoushiMofli's source set for " + name + " has no poses");
     }
+    // Warnings only: the rest of the costume still works, and errors can fail a run that is checked for them.
+    for (std::size_t i = 0; i < sourceObjectSets.size(); ++i)
+    {
+        const BoushiMofliSourceSet& set = sourceObjectSets[i];
+        const std::string setName = "source set " + std::to_string(i) + " for " + StateName(set.tgtState);
+        const auto first = std::find_if(sourceObjectSets.begin(), sourceObjectSets.end(),
+                                        [&set](const BoushiMofliSourceSet& s) { return s.tgtState == set.tgtState; });
+        if (&*first != &set)
+        {
+            engine::Log::Warning(LogPrefix(*this) + "never shows " + setName + ": an earlier set has the same state");
+            continue;
+        }
+        if (!set.defaultGameObj.Get())
+            engine::Log::Warning(LogPrefix(*this) + "has no standing object in " + setName);
+        for (std::size_t k = 0; k < set.sources.size(); ++k)
+            if (!set.sources[k].gameObj.Get())
+                engine::Log::Warning(LogPrefix(*this) + "has no object for pose " + std::to_string(k) + " in " +
+                                     setName);
+    }
 }
 
 const BoushiMofliSourceSet* BoushiMofli::CurSourceSet() const
@@ -70,8 +104,18 @@
     // are called, curState already holds the new costume.
     const BoushiMofliState prev = curState;
     curState = state;
+    if (state != prev)
+        engine::Log::Info(LogPrefix(*this) + "changes from " + StateName(prev) + " to " + StateName(state));
+    bool toldSelf = false;
     for (IBoushiOnChangeState* observer : InterfaceHelper::FindObjects<IBoushiOnChangeState>())
+    {
+        toldSelf = toldSelf || observer == this;
         observer->OnChangeState(state, prev);
+    }
+    // The search skips inactive objects. This Mofli then has the new curState but still the old objects.
+    if (!toldSelf)
+        engine::Log::Warning(LogPrefix(*this) + "is not among the observers found, so it records " +
+                             StateName(state) + " without showing it");
 }
 
 void BoushiMofli::OnChangeState(BoushiMofliState cur, BoushiMofliState prev)
@@ -88,6 +132,9 @@
     // If two sets carry the same state, the first in the list is used; -1 makes CurSourceSet
     // return null.
     _curSourceSet = found == sourceObjectSets.end() ? -1 : static_cast<int>(found - sourceObjectSets.begin());
+    if (_curSourceSet < 0)
+        engine::Log::Warning(LogPrefix(*this) + "has nothing to show for " + StateName(cur) +
+                             ", so the objects of all its sets are hidden");
     for (int i = 0; i < static_cast<int>(sourceObjectSets.size()); ++i)
     {
         const BoushiMofliSourceSet& set = sourceObjectSets[static_cast<std::size_t>(i)];
@@ -113,6 +160,10 @@
     {
         if (audio)
             audio->PlayGeneralSE();
+        // NONE has no poses by design; in a costume, getting here means that scene data is missing.
+        if (curState != BoushiMofliState::NONE)
+            engine::Log::Warning(LogPrefix(*this) + "has no pose for a tap in " + StateName(curState) + ": " +
+                                 (set ? "its source set is empty" : "no source set is selected"));
         return;
     }
     returnTimer = RETURN_SECONDS;
@@ -123,7 +174,13 @@
     for (int i = 0; i < static_cast<int>(set->sources.size()); ++i)
         if (engine::GameObject* pose = set->sources[static_cast<std::size_t>(i)].gameObj.Get())
             pose->SetActive(i == k);
+    const std::string poseName = "pose " + std::to_string(k) + " of " + StateName(curState);
+    if (!set->sources[static_cast<std::size_t>(k)].gameObj.Get())
+        engine::Log::Warning(LogPrefix(*this) + "shows nothing for " + poseName + ": it has no object");
     const std::shared_ptr<engine::AudioClip>& clip = set->sources[static_cast<std::size_t>(k)].LocalizeClip();
+    if (!clip)
+        engine::Log::Warning(LogPrefix(*this) + "has no voice line for " + poseName + " in language " +
+                             std::to_string(AudioManager::CurrentLanguage()));
     if (audio && clip)
         handle = audio->PlayManageSE(clip, handle);
 }
